When saving the usage statistics fails, what we remember about the file afterwards can be wrong. A request to set the file aside is forgotten if it arrives while a write is running and that write fails, so the next write replaces the damaged file without keeping it. Conversely, once a damaged file has been moved away, a later failure in the same write leaves it marked, and our own good statistics can be set aside next. If the worker thread cannot start, `flush` waits forever and `hasFailed` reports nothing. These failures should leave a correct state, and a worker that cannot start should be logged like any failed save.

The object keeps three things that describe the outcome of a write: the waiting `m_producer`, the text in `m_failure` and the mark `m_isDamaged`. When a write succeeds they all end up right. I am concerned with the writes that fail, because there the mark can be wrong in both directions, and in one case the producer never goes away.

The first problem is in `work`. It copies `m_isDamaged` into a local before it releases the mutex, and afterwards it assigns `isDamaged && !result` to the member. That assignment overwrites whatever happened to the member in the meantime. `setAside` takes the same mutex, so it can set the mark at any moment while `replace` runs, and the worker then replaces that newer value with one computed from the old copy.

Take a write that starts with an unmarked file, so the local is false. While it runs, the caller finds that the contents are damaged and calls `setAside`, which makes the member true. The write then fails, say because the disk is full. The present expression gives `false && true`, which is false, and the request is gone. The next write finds no mark, skips `setFileAside` and replaces the damaged file. With the new lines a failed write does not assign the member in `work` at all, so it is still true and the next write moves the file away first.

The second problem is the opposite one. In `replace` the damaged file is moved by `setFileAside`, and only later does `replaceFile` run. If that last step fails, the local is true and the result is a failure, so the present expression keeps the mark although the damaged file already has its new name. Often this is harmless, because nothing is left at the path and `isMissing` is then true on the next attempt.

It is not harmless in one documented case. `replaceFile` can report a failure when only the directory could not be flushed, and the new contents are then already in place. Starting from a marked file, the present lines end with the mark still true and valid statistics at the path. The next write sees a file that exists and is marked, moves our own statistics away and logs them as damaged. Under the new lines the mark is false as soon as the move is done, so the next write simply replaces the file.

Both problems have the same cause: the mark is settled at the end of the write from the overall result, whereas the fact it describes changes at the move. I therefore clear the mark in `replace`, under the mutex, directly after the set-aside step. The worker has released the lock before it calls `replace`, so taking it there cannot deadlock. In `work` only success clears the mark. If `setFileAside` itself fails, `replace` returns before it reaches the clearing, and the mark correctly survives.

I also clear the mark when the file was marked but is missing by the time the write runs. There is nothing to move in that case, and whatever appears at the path next is probably our own replacement. Leaving the mark would reopen the directory flush case by another route. When `exists` reports an error, `isMissing` is false, so the code still tries the move and nothing is cleared on a guess.

One alternative is to count the calls of `setAside` and compare the counts after the write. That needs another member in the class, and it would still not record that the move has happened. Another is to let `setAside` wait until the worker is idle, but that would block the caller on the disk for something that is now only a flag. A second request that arrives between the copy and the move is covered by the move itself, since it concerns the same file.

The third problem is in `write`. It stores the producer first and then constructs the `std::thread`, whose constructor throws `std::system_error` when no thread can be created. The exception leaves `write` with `m_producer` set and no worker to take it. From then on `flush` waits for a condition that nobody fulfils, and `hasFailed` stays false because a producer appears to be waiting. The interface promises that a failure is logged and that `hasFailed` tells when the data is not on its way to the file, so this breaks both promises.

I catch that exception, drop the producer and put a reason into `m_failure`. It names the path and the system's message, as the reasons from the file functions do. Since `m_worker` is still not joinable, the next `write` tries to start the thread again, and a success then clears the failure in the usual way. Running the producer on the calling thread instead is not an option, because the interface says that it is called on another thread. The log line is written after the mutex is released, as the worker does it, and both places share one small helper so that the wording stays the same.

Callers can notice two differences. `write` no longer throws when the thread cannot start, and `isDamaged` becomes false once the damaged file is out of the way, even if the rest of that write fails. The latter is what its description says, namely whether what is there is still to be set aside. The command line uses it to report a path as damaged or out of reach, and that report should concern the file that is at the path now.

A test for the lost request can use a producer that blocks until the test has called `setAside` and then puts its stream into a failed state. After `flush` returns a reason, `isDamaged` must be true, and a following good write must leave the old contents under a new name. I assume that `replaceFile` reports a failed stream, which still has to be checked. A second test marks an existing file, lets the producer fail and expects `isDamaged` to be false. The thread failure is harder to provoke, probably only with a process limit, so I would check it by hand.

@@ -1,9 +1,11 @@
 /*
  * Keeps usage statistics in a file. Reads happen on the caller's thread; writes happen on a worker
- * thread that the first write starts. write stores only the latest producer, so producers that
- * arrive while a write is running collapse into the next one. The worker takes the producer under
- * the mutex, writes without holding the lock, then records the failure reason. A failed read marks
- * the file damaged, so the next write first moves it aside.
+ * thread that the first write starts; if it cannot be started, that write has failed and the next
+ * one tries again. write stores only the latest producer, so producers that arrive while a write is
+ * running collapse into the next one. The worker takes the producer under the mutex, writes without
+ * holding the lock, then records the failure reason. A failed read marks the file damaged, so the
+ * next write first moves it aside. The mark goes as soon as the file is out of the way, whatever
+ * becomes of the rest of that write.
  */
 #include "platform/linux/system/UsageFilePosix.h"
 
@@ -20,6 +22,11 @@
 
     /// Some decades of many sites.
     constexpr std::size_t largestUsageFile = std::size_t { 512 } << 20;
+
+    void logFailure(OnceLog& log, const std::string& reason)
+    {
+        log.write(fmt::format("Quillox: cannot save the usage statistics: {}", reason));
+    }
 
 } // namespace
 
@@ -63,17 +70,32 @@
 void UsageFilePosix::setAside()
 {
     const std::lock_guard lock(m_mutex);
+    // A write that is already running and did not find the mark leaves it for the next one, unless
+    // it succeeds.
     m_isDamaged = true;
 }
 
 void UsageFilePosix::write(Producer producer)
 {
-    const std::lock_guard lock(m_mutex);
-    m_producer = std::move(producer);
-    // The worker starts lazily, so an instance that is never written has no thread to join.
-    if (!m_worker.joinable())
-        m_worker = std::thread([this] { work(); });
-    m_changed.notify_all();
+    std::string reason;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_producer = std::move(producer);
+        // The worker starts lazily, so an instance that is never written has no thread to join.
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread([this] { work(); });
+            } catch (const std::system_error& error) {
+                // Nobody would ever take the producer, and flush would wait for that forever.
+                m_producer = nullptr;
+                reason = fmt::format("{}: cannot start the worker thread: {}", m_path, error.what());
+                m_failure = reason;
+            }
+        }
+        m_changed.notify_all();
+    }
+    if (!reason.empty())
+        logFailure(m_log, reason);
 }
 
 bool UsageFilePosix::hasFailed() const
@@ -112,13 +134,14 @@
         lock.unlock();
         const auto result = replace(producer, isDamaged);
         if (!result)
-            m_log.write(
-                fmt::format("Quillox: cannot save the usage statistics: {}", result.reason));
+            logFailure(m_log, result.reason);
         lock.lock();
         m_failure = result.reason;
-        // The snapshot taken before unlocking decides: damage is cleared only when this write,
-        // which set the file aside, succeeded.
-        m_isDamaged = isDamaged && !result;
+        // After a success, what is there is ours. After a failure the mark stays as it is now:
+        // replace has cleared it if the file is out of the way, and setAside may have set it since
+        // the snapshot was taken.
+        if (result)
+            m_isDamaged = false;
         m_isWriting = false;
         m_changed.notify_all();
     }
@@ -134,11 +157,17 @@
     // exists follows links, so a dangling link counts as missing and is not set aside. When exists
     // itself fails, error is set and the file counts as present.
     const bool isMissing = !std::filesystem::exists(m_path, error) && !error;
-    if (isDamaged && !isMissing) {
-        std::string name;
-        if (auto moved = setFileAside(m_path, name); !moved)
-            return moved;
-        m_log.write(fmt::format("Quillox: set aside damaged usage statistics as {}", name));
+    if (isDamaged) {
+        if (!isMissing) {
+            std::string name;
+            if (auto moved = setFileAside(m_path, name); !moved)
+                return moved;
+            m_log.write(fmt::format("Quillox: set aside damaged usage statistics as {}", name));
+        }
+        // Cleared here and not after the whole write: replaceFile can fail with the new contents
+        // already in place, and the next write must not set those aside.
+        const std::lock_guard lock(m_mutex);
+        m_isDamaged = false;
     }
     removeUnfinishedReplacements(m_path);
     return replaceFile(m_path, producer);
